Tapping an upgrade button while its unlock reveal is playing selects the item, but the lock stays up until the animation finishes. Let a tap end the reveal and show the real icon at once. Automatic recommendations should still let the reveal play.

When DrawIcon meets the newly unlocked item at level 0, it puts on the locked look, enables upgradeAnim and returns. The real icon then waits for the animation's event. SelectUpgrade ignores that phase: on a visible button it plays "Selected" and raises OnUpgradableSelected. The player has therefore selected an item whose button still shows a lock. The conditions for the reveal depend on the item's level and the attempts on its level, so the same reveal can probably play again each time the button is filled. That makes a way to cut it short more useful.

OpenBoxAnimEvent is already the operation that draws the real icon at the end of a reveal, so a tap can call it directly. The difficulty is that SetAsRecommended also goes through SelectUpgrade. If SelectUpgrade simply opened the box, a recommendation arriving as the panel opens would remove the reveal before the player sees it. I therefore move the selection animation and the raise into a small file-local helper that both paths use, and only SelectUpgrade opens the box. The click handler in the templates calls SelectUpgrade, so it needs no change.

Take an item with unlockLevel 5 at index 2, with last unlocked index 4, level 0 and no attempts. Today a tap during the reveal raises the event with index 2 while ShowsLocked() stays true. Afterwards the same tap raises the same event, but ShowsLocked() is already false when listeners run, because the box opens first. A recommendation for index 2 still raises the event and leaves the lock in place.

Checking Revealing() alone is not enough, because upgradeAnim also runs during an upgrade, so I require ShowsLocked() as well. An item that is simply locked has no running upgradeAnim, so a tap on it only selects, as before. Hidden buttons must still report nothing on either path, while a recommendation still sets their ribbon. Tests should pin down the tap, the recommendation and the plain locked item. It also has to be checked that the reveal clip leaves no half-moved pose when it stops early.

@@ -20,14 +20,20 @@
 // Draws one item button of the upgrades sections and runs its animations. UpdateIcon binds the
 // button to an item and subscribes it to recommendations and level unlocks, then DrawIcon picks
 // the locked, reveal, upgradable or maximum look from the item's level and the restaurant's last
-// unlocked level. A tap and a matching recommendation both end in SelectUpgrade, which reports the
-// item through a static event. UpgradeIcon switches input off and starts the animation, and
+// unlocked level. A tap and a matching recommendation both report the item through a static event;
+// a tap also ends a running reveal. UpgradeIcon switches input off and starts the animation, and
 // FinishUpgrade redraws, restores input and reports the end; eventSystem holds the dispatcher in
 // between.
 engine::StaticEvent<UpgradableSO*, int> UpgradableSelector::OnUpgradableSelected;
 engine::StaticEvent<> UpgradableSelector::OnUpgradableUpgraded;
 
 namespace {
+// The part of a selection that a tap and a recommendation share.
+void Announce(UpgradableSelector& button) {
+    if (button.anim) button.anim->Play("Selected");
+    UpgradableSelector::OnUpgradableSelected.Raise(button.Item(), button.Index());
+}
+
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -143,7 +149,7 @@
     // is drawn open at once.
     if (unlockLevel > 0 && level == 0 && checkUnlock && unlockLevel == last + 1 && unlocking &&
         unlocking->DifficultyHasZeroAttempts(LEVEL_DIFFICULTY::ONE_STAR)) {
-        // The reveal: locked until its animation's event draws the real icon.
+        // The reveal: locked until its animation's event or a tap draws the real icon.
         lockedLook();
         SetPlaying(upgradeAnim, true);
         return;
@@ -171,16 +177,18 @@
 }
 
 void UpgradableSelector::SelectUpgrade() {
-    // A recommendation can reach a hidden button: its ribbon is still set, but nothing is
-    // selected.
     if (!GetNode()->ActiveInHierarchy()) return;
-    if (anim) anim->Play("Selected");
-    OnUpgradableSelected.Raise(myUpgradable, myUpgradeIndex);
+    // Opened before the report, so listeners find the real icon drawn. An upgrade runs the same
+    // animator, but without the locked look.
+    if (ShowsLocked() && Revealing()) OpenBoxAnimEvent();
+    Announce(*this);
 }
 
 void UpgradableSelector::SetAsRecommended(bool recommended) {
     Show(recommendedRibbon, recommended);
-    if (recommended) SelectUpgrade();
+    // A recommendation can reach a hidden button: its ribbon is still set, but nothing is
+    // selected. On a shown one it leaves a running reveal to play on.
+    if (recommended && GetNode()->ActiveInHierarchy()) Announce(*this);
 }
 
 void UpgradableSelector::CheckIsIngredientUnlocked(float /*length*/, int levelIndex) {
